Loading a product ini that is refused should not change a ProductFileList. Today, when initializeByProductIni returns false, the entries read before the bad one stay in the list and their sizes stay in totalSize, so loading a corrected ini into the same object counts them twice. Sizes above 2^63-1 are meant to be refused, yet a number too large for 64 bits is accepted and recorded as 0. Such a number should cause a refusal too, in both size fields. Size text that is not a number must still read as 0, and a successful second load must still append.

There are two gaps in how a bad product ini is handled, and both concern what a refusal means. The first is that a refusal leaves traces in the object. The second is that one class of impossible size is not refused at all, although the comment above readSize says it should be.

I start with the size. readSize calls toULongLong, stores the value if the conversion succeeds and 0 otherwise, and returns true when the conversion failed or the value is at most 2^63-1. The failed conversion is treated as proof that the field is not a number. That does not hold, because toULongLong also fails when the text is a perfectly good number that does not fit into 64 bits.

With concrete values, the field 9223372036854775808, which is 2^63, converts fine, exceeds the limit and makes readSize return false. The field 99999999999999999999 is larger still, but it exceeds 18446744073709551615, so the conversion fails, the size becomes 0 and readSize returns true. The worse number is therefore accepted as an empty file, and the sum of sizes silently misses it. Under the new lines both fields give false, and initializeByProductIni returns false for either.

The tolerance for text has to stay, since the comment states it as intended: a field such as "unknown" or an empty field reads as 0 and the list is still accepted. So I cannot simply return ok. I need to tell a failed number from a failed word, and the digits are enough for that. If the conversion fails and the field consists only of decimal digits, the only remaining cause is its magnitude.

The helper isWholeNumber does this check. It trims blanks and skips one leading plus sign, because toULongLong tolerates both and a huge number written that way should not slip through. It then requires at least one digit and nothing else. A negative number such as -5 fails the check because of its minus sign, so it keeps reading as 0, as it does now. A lone plus sign leaves no digits and also still counts as text. Comparing the length of the text with a limit would be shorter, but leading zeros would make it wrong.

readSize consults the helper only after a failed conversion, so the ordinary path costs no more than before. That matters a little, because a product list can be long and each entry has one or two sizes. The stored size is still 0 after a failure, but the caller gives up on the list in the new case, so that 0 goes nowhere.

The second gap is in the QSettings overload. It reserves room in files directly, then appends each entry to files and adds its size to totalSize as it goes. When a later value has a wrong number of fields or a size that is too large, it closes the group and returns false, but everything read up to that point remains in the members.

Take a group with the keys a, b and c, whose values are c1::100, c2::200 and c3, and suppose a and b are read first. The last value splits into one field, so the call returns false, yet getSize gives 2 and totalSize is 300. If the ini is corrected so that c holds c3::300 and is loaded into the same object, the list ends up with 5 entries and a total of 900. With the new lines the failed call leaves 0 entries and a total of 0, and the second call gives 3 entries and 600.

The header documents that a second call appends to files and adds to totalSize. That rules out the simplest remedy, which would be to clear both members on failure: a failed second load would then also destroy what the first one had read. The state to keep is whatever was there before the call, whether that was empty or not.

I considered remembering the old count and total and cutting files back on each failing path. It works, but the members would still hold half a list while the ini is being read, and each new way to fail would have to remember the rollback. Building the result beside the members is safer. newFiles starts as a copy of files and newTotal starts from totalSize, and only once the last group has been read are both assigned to the members.

The copy is cheap where it matters. On a first load files is empty, so nothing is copied, and the reservation for keyCount entries happens on newFiles exactly as it did on files. On a second load the existing entries are copied once when newFiles reserves its room. Since the old reservation could force a reallocation there as well, I accept that, along with the short time in which both lists exist. Saturating addition starting from totalSize gives the same sum as before.

The per-entry work moves into readGroup, which takes the already opened group, its keys and pointers to the list and total being built. The present loop has two failing exits, and each must call endGroup before it returns. With the loop in a function, the caller closes the group once, whatever the outcome, and then looks at the result. This keeps a caller's own QSettings usable after a refusal, and directoryupdate.cpp does pass its own settings object and checks the returned value.

The order of checks inside the loop stays as it is. The field count is checked first, then the sizes, and only then isConfined, so an entry that would be skipped for its path still causes a refusal if its size is impossible. The one small difference is that the unpacked size is no longer parsed once the packed size has failed, which nothing can observe because that entry is discarded. Both overloads benefit, since the one taking a path passes its settings on.

Tests should pin down both halves. For sizes, 9223372036854775807 must be accepted, while 9223372036854775808 and 99999999999999999999 must be refused, the last one both as the packed size and as the unpacked size of a five-field value. A word in the size field must still load as 0. For the state, a failing load on a fresh object must leave getSize and totalSize at 0, and a failing load after a good one must leave the earlier entries and total intact. Two good loads must still add up, and after a refusal the settings' group() should be what it was before the call.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -26,14 +27,29 @@
     return value.toString();
 }
 
+// True for decimal digits with at most a plus sign before and blanks around
+// them: a text whose conversion can fail only because the number is too large.
+bool isWholeNumber(const QString &field)
+{
+    QStringView digits = QStringView(field).trimmed();
+    if (digits.startsWith(QLatin1Char('+')))
+        digits = digits.mid(1);
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 // Text that is no number reads as 0; false for a number above 2^63-1, which
-// no file can have and which would turn negative in signed offsets.
+// no file can have and which would turn negative in signed offsets. Numbers
+// that are too large to be converted at all count among these.
 bool readSize(const QString &field, unsigned long long *size)
 {
     bool ok = false;
     const unsigned long long value = field.toULongLong(&ok, 10);
     *size = ok ? value : 0;
-    return !ok || value <= static_cast<unsigned long long>(std::numeric_limits<qint64>::max());
+    if (!ok)
+        return !isWholeNumber(field);
+    return value <= static_cast<unsigned long long>(std::numeric_limits<qint64>::max());
 }
 
 bool isConfined(const ProductFileEntry &entry)
@@ -51,6 +67,38 @@
     return isConfinedPath(directory + QLatin1Char('/') + entry.fileName);
 }
 
+// Appends the entries of one group, which must be the current one of the
+// settings, and adds their sizes to the total. False for a value with a wrong
+// number of fields or a size that no file can have; the entries before it have
+// been appended by then.
+bool readGroup(const QSettings &settings, const QString &group, const QStringList &keys,
+               QVector<ProductFileEntry> *files, unsigned long long *totalSize)
+{
+    for (const QString &key : keys) {
+        const QStringList fields =
+            readValue(settings, key).split(ProductListFormat::fieldSeparator);
+        if (fields.size() != 2 && fields.size() != 5)
+            return false;
+        ProductFileEntry entry;
+        entry.directory = group;
+        entry.fileName = key;
+        entry.checksum = fields.at(0);
+        if (!readSize(fields.at(1), &entry.fileSize))
+            return false;
+        if (fields.size() == 5) {
+            entry.unpackedChecksum = fields.at(2);
+            if (!readSize(fields.at(3), &entry.unpackedSize))
+                return false;
+            entry.unpackedFileName = fields.at(4);
+        }
+        if (!isConfined(entry))
+            continue;
+        *totalSize = addSaturating(*totalSize, entry.fileSize);
+        files->append(std::move(entry));
+    }
+    return true;
+}
+
 } // namespace
 
 bool ProductFileList::initializeByProductIni(const QString &path)
@@ -59,6 +107,8 @@
     return initializeByProductIni(&settings);
 }
 
+// A refused ini leaves the files and their total as they were before the call,
+// and no group open in the settings.
 bool ProductFileList::initializeByProductIni(QSettings *settings)
 {
     // The key lists are taken group by group up front: they give the
@@ -74,41 +124,24 @@
         settings->endGroup();
         keyCount += keysByGroup.constLast().size();
     }
-    files.reserve(files.size() + keyCount);
+    // Built beside the members, which take the result only once all is read.
+    QVector<ProductFileEntry> newFiles = files;
+    newFiles.reserve(newFiles.size() + keyCount);
+    unsigned long long newTotal = totalSize;
 
     for (qsizetype g = 0; g < groups.size(); ++g) {
         const QString &group = groups.at(g);
         if (group == ProductListFormat::deleteGroup)
             continue;
         settings->beginGroup(group);
-        for (const QString &key : std::as_const(keysByGroup.at(g))) {
-            const QStringList fields =
-                readValue(*settings, key).split(ProductListFormat::fieldSeparator);
-            if (fields.size() != 2 && fields.size() != 5) {
-                settings->endGroup();
-                return false;
-            }
-            ProductFileEntry entry;
-            entry.directory = group;
-            entry.fileName = key;
-            entry.checksum = fields.at(0);
-            bool sizesFit = readSize(fields.at(1), &entry.fileSize);
-            if (fields.size() == 5) {
-                entry.unpackedChecksum = fields.at(2);
-                sizesFit = readSize(fields.at(3), &entry.unpackedSize) && sizesFit;
-                entry.unpackedFileName = fields.at(4);
-            }
-            if (!sizesFit) {
-                settings->endGroup();
-                return false;
-            }
-            if (!isConfined(entry))
-                continue;
-            totalSize = addSaturating(totalSize, entry.fileSize);
-            files.append(std::move(entry));
-        }
+        const bool groupRead =
+            readGroup(*settings, group, keysByGroup.at(g), &newFiles, &newTotal);
         settings->endGroup();
+        if (!groupRead)
+            return false;
     }
+    files = std::move(newFiles);
+    totalSize = newTotal;
     return true;
 }
 
